The test that an incomplete goal is refused never checks that the form holds the values of its data row before "Incluir" is pressed. If a line is missing from the combo, a row can pass for the wrong reason. The test should confirm the reference, line and quantity first, so each refusal is tied to its intended cause.

`add` fills the form and clicks `incluir` in one call, so the refusal test has no chance to look at the fields in between. It only sees the result: no rows in `metas`, none in `rastro`, and either no message or one message. When the expected message is empty, that result is the same whichever field is empty. The weak point is `produto->setCurrentIndex(produto->findText(item))`, because `findText` gives -1 for a text the combo does not have, and -1 simply leaves no line selected.

Take a row with an empty reference, the item "01-PME" and the quantity "5", which expects no message. If the combo stopped offering "01-PME", the present lines would press the button with both the reference and the line empty. The screen would stay silent, and the row would pass without testing a missing reference alone. With the new checks, `currentText()` is an empty string where "01-PME" is expected, so the row fails before the click. With the combo as it should be, the three fields read "", "01-PME" and "5", and the test goes on to the same assertions as before.

I separate the filling from the press: `fill` does the typing, and `add` calls it and then clicks, so the tests that call `add` get the same sequence. Ending the program with `qFatal` inside `add` when `findText` fails would be shorter, but it would cover the combo only and would stop the remaining tests. Comparing all three fields also catches keystrokes that do not arrive, and `QCOMPARE` reports the actual and expected values for the row concerned.

The comparisons belong in the refusal test and not in `fill`, because a null reference means that the field keeps what it already has, so there is no passed value to compare. For the reference I read `digits()`, which gives the typed digits without the mask and an empty text when the field is blank. A reference cut short, such as "0320", therefore compares directly with what the row supplies. An empty item also works, since the combo's current text is then empty.

@@ -54,8 +54,8 @@
   MetasScreen() {
     if (!showActive(dialog.get())) qWarning("screen not active");
   }
-  // Types a goal as the user does, field after field, and presses "Incluir".
-  void add(const QString &ref, const QString &item, const QString &amount) {
+  // Types a goal as the user does, field after field, without adding it.
+  void fill(const QString &ref, const QString &item, const QString &amount) {
     // A null reference skips the field so the kept one is used. An empty reference still focuses
     // the field and selects its text, but types nothing.
     if (!ref.isNull()) {
@@ -69,6 +69,10 @@
     qtd->setFocus();
     qtd->clear();
     QTest::keyClicks(qtd, amount);
+  }
+  // Types a goal and presses "Incluir".
+  void add(const QString &ref, const QString &item, const QString &amount) {
+    fill(ref, item, amount);
     QTest::mouseClick(incluir, Qt::LeftButton);
   }
   // Clicks and then double-clicks at the centre of the row's cell in column 1, on the grid's
@@ -152,7 +156,13 @@
   QFETCH(QString, message);
   ScriptedMessages messages;
   MetasScreen s;
-  s.add(ref, item, amount);
+  s.fill(ref, item, amount);
+  // The form holds exactly what the row says, so the refusal comes from the field the row is about
+  // and not from another one left empty, such as a line the combo does not offer.
+  QCOMPARE(s.referencia->digits(), ref);
+  QCOMPARE(s.produto->currentText(), item);
+  QCOMPARE(s.qtd->text(), amount);
+  QTest::mouseClick(s.incluir, Qt::LeftButton);
   QCOMPARE(goals(), QStringList());
   QCOMPARE(rows("select count(*) from rastro"), 0);
   if (message.isEmpty()) {
